The export test of the plug-in checks only the name of the symbol that the library exports. A variable called CreateVantorEntity, for example a function pointer, would satisfy it just as well as the factory function, although a host that looks the name up and calls the result would then jump into data. The test should accept the export only if it is a function of that name. When the check fails, the message should also say what kind of symbol each export is, so that a leaked object can be told apart from a leaked function.

ExportedSymbols returns a vector of strings, and for each symbol that passes its filter it stores only strings + symbol.st_name. ExportsOnlyTheFactory then compares that vector with the single element "CreateVantorEntity". So the test pins the number of exports and the spelling of the one name, but it says nothing about what the name refers to.

That matters because of how the name is used. The host creates every entity by class name through a module's factory, so it has to look this symbol up and call the address it gets. If someone turned the factory into an exported function pointer variable, the name would stay the same, but the address would be that of the variable. A call through it would execute data. The test that loads the library would probably crash at that point, and a crash explains much less than a failed expectation about the export.

The information needed is already at hand. Each Elf64_Sym that the loop copies has an st_info byte, whose low four bits hold the symbol type. ELF64_ST_TYPE from elf.h extracts it, and STT_FUNC is the value for a function. I therefore keep the type next to the name in a small struct, ExportedSymbol, and let ExportedSymbols return a vector of those. The filter for undefined and local symbols stays as it is, because which symbols count as exported is not in question.

Two inputs show the difference. Take a global symbol CreateVantorEntity with st_info 0x12, which means binding 1 and type 2, that is STT_FUNC. The present code yields the string "CreateVantorEntity" and the test passes; the new code yields the same name with type 2, and the test still passes. Now take the same name with st_info 0x11, where type 1 is STT_OBJECT. The present code again yields exactly "CreateVantorEntity" and passes. The new code yields the name with type 1, and the expectation fails.

I could instead filter inside ExportedSymbols and return only functions. That would be a step backwards: an exported variable beside the factory would then vanish from the list, and the test would no longer notice it. The list has to stay complete, and the judgement about the type belongs in the expectation. Another way is a separate test that searches the list for the factory and checks its type, but that splits one statement about the export table into two and needs its own handling for a name that is absent.

For the expectation I write a matcher, IsFunctionNamed, that requires both the type STT_FUNC and the wanted name. ElementsAre stays around it, so the requirement of exactly one export is as strict as before. Two Field matchers joined with AllOf would check the same thing, but their description would speak of a given field being equal to 2, which sends the reader to elf.h. The matcher states its requirement as "is a function named CreateVantorEntity", which can be understood without knowing the ELF constants.

Changing the element type has a side effect on failure messages. GoogleTest prints strings legibly, but for a struct without a printer it falls back to a dump of its bytes, which would make the output worse than it is today. So ExportedSymbol gets a PrintTo function in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the kind and then the name, so the second example reads "object CreateVantorEntity". This also helps with unwanted exports, since a leaked variable and a leaked function usually have different causes.

The kind comes from TypeName, which covers the types that I expect in a dynamic symbol table: untyped symbols, objects, functions, thread-local objects and indirect functions. Any other value is printed as its number, so an unusual type is still reported and not mislabelled. An indirect function is deliberately not accepted as a plain function. The loader would resolve it to something callable, but an ordinary C++ factory is not emitted that way, so its appearance would deserve a look.

ELF64_ST_TYPE masks an unsigned char with an int constant, so its result is an int. I store the type as an int for that reason, which avoids a narrowing conversion in the braced initialiser and a mixed signed and unsigned comparison with STT_FUNC in the matcher. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on <fstream> for it.

The library as it stands should satisfy the stricter check. The name CreateVantorEntity is that of the factory, and a compiled function gets the type STT_FUNC in the symbol table. What the test pins down afterwards is the whole contract of the export table: one symbol, this name, and something that can be called. I leave the test that loads the library alone, because it concerns what the factory makes and not how it is exported.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-// Every symbol the library's dynamic symbol table defines for others to bind to.
-std::vector<std::string> ExportedSymbols(const char* path)
+struct ExportedSymbol {
+    std::string name;
+    // One of the STT_ values of elf.h: whether the name stands for a function, an object and so on.
+    int type;
+};
+
+// The symbol type in words, for failure messages.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case STT_NOTYPE:
+        return "untyped symbol";
+    case STT_OBJECT:
+        return "object";
+    case STT_FUNC:
+        return "function";
+    case STT_TLS:
+        return "thread-local object";
+    case STT_GNU_IFUNC:
+        return "indirect function";
+    default:
+        return "symbol of type " + std::to_string(type);
+    }
+}
+
+// GoogleTest finds this by its name and prints a symbol with it; otherwise it would dump the bytes.
+void PrintTo(const ExportedSymbol& symbol, std::ostream* out)
+{
+    *out << TypeName(symbol.type) << ' ' << symbol.name;
+}
+
+// Every symbol the library's dynamic symbol table defines for others to bind to, with its type.
+std::vector<ExportedSymbol> ExportedSymbols(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     // A path that cannot be opened gives an empty buffer, which the size check below reports.
@@ -37,7 +69,7 @@
     // The section header table holds e_shnum entries starting at file offset e_shoff.
     std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
 
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> exported;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) {
             continue;
@@ -55,11 +87,19 @@
             // Undefined symbols are imports the library needs from others, and local ones cannot
             // be bound to; neither counts as exported.
             if (symbol.st_shndx != SHN_UNDEF && visible) {
-                names.emplace_back(strings + symbol.st_name);
+                // The low four bits of st_info hold the type.
+                exported.push_back({strings + symbol.st_name, ELF64_ST_TYPE(symbol.st_info)});
             }
         }
     }
-    return names;
+    return exported;
+}
+
+// Matches an ExportedSymbol that is a plain function with the wanted name.
+MATCHER_P(IsFunctionNamed, wanted,
+          std::string(negation ? "is not" : "is") + " a function named " + wanted)
+{
+    return arg.type == STT_FUNC && arg.name == wanted;
 }
 
 class Library {
@@ -84,8 +124,10 @@
 
 TEST(PellamExport, ExportsOnlyTheFactory)
 {
-    // ElementsAre allows exactly one symbol, with exactly this name.
-    EXPECT_THAT(ExportedSymbols(PELLAM_PATH), ::testing::ElementsAre("CreateVantorEntity"));
+    // ElementsAre allows exactly one symbol, with exactly this name. It has to be a function too:
+    // the host calls the address that the name gives it, and a variable would pass by name alone.
+    EXPECT_THAT(ExportedSymbols(PELLAM_PATH),
+                ::testing::ElementsAre(IsFunctionNamed("CreateVantorEntity")));
 }
 
 TEST(PellamExport, LoadsAndMakesEverySevenClasses)
